The tests for the simulators' shared pieces mostly check ordinary input and leave several limits and refusals unchecked. I want checks for these cases:
- a fault that fires from the first event for ever, and one whose count outlasts the events
- refused trigger settings that leave the old values alone
- numbers at and just outside their allowed range
- hex text exactly at its limit
- repeated, empty and missing keys
- a trace asked for more entries than it holds, or created with no capacity
- socket lists made of colons

Every simulator relies on these rules, so a slip should fail here. Existing checks stay as they are.

The trigger cases cover a single shot at event 1, a pair of shots at events 3 and 4, an endless fault from event 7, and a fault at event 9 that never comes up. Two combinations are missing. No case fires on every event, and no case has a count that is only partly spent when the events run out. With at=1 and count=0, all eight events must fire. With at=8 and count=3, event 8 alone fires, because two of the three shots have no event left to use. Both results follow from `FaultTrigger::Trigger`, which returns false while `seen < at` or once `Spent()` is true.

The table sets `at` and `count` directly, so it says nothing about how text reaches those fields. `SetKey` promises to return false for a bad value or a foreign key and to change nothing. That second half matters most, because a refused scenario line that still altered the trigger would arm a different fault from the one reported. I start from at=4 and count=2, which differ from the defaults of 1, so a reset to the defaults would show up as well as a stray write. The values "0" and "12z" for `at`, "x" for `count`, and the key "adapter" must all be refused, with 4 and 2 still in place.

For the word "forever" I prefer to check behaviour rather than the stored number. With count=2 and `fired` set to 2, `Spent()` is true. After `SetKey("count", "forever")` is accepted, `Spent()` must be false. This pins down what a scenario author relies on, and it does not tie the test to how endlessness is represented.

In the key test, `ToHex` is checked with three bytes and a limit of 2, which gives "01 02 ...". An off-by-one that also cut a run of exactly the limit's length would pass that check. With a limit of 3 the same bytes must give "01 02 03", and with the default limit of 0 they must give the same text, since 0 means no limit. Together with the existing line, these two checks fix the boundary from both sides.

`SetNumber` accepts a closed range and leaves the field alone otherwise, so I try it with a field holding 7 and a range of 1 to 10. The texts "0" and "11" lie just outside the range and "12z" is not a number, so all three return false and the field stays 7. Then "1" and "10" are accepted, and the field ends as 10. For `Value`, the words "flag at=1 at=2" separate three situations: "flag" is present with an empty value, so the default must not replace it; "at" yields the first value, "1"; and "count" is absent, so the default "none" comes back.

The ring test asks `FirstOfLast` for 1 entry and for 0, which give 2 and 0 after five pushes into a ring of three. Asking for 3 or 9 must give 0, because an unguarded subtraction for 9 would wrap around in `std::size_t`. After `Clear` the size is 0, and asking for one entry again gives 0. A ring created with capacity 0 is treated as holding one entry, so pushing 1 and then 2 must leave just 2. That needs a ring of its own, so I give it a separate test.

For socket lists, the present checks cover a doubled colon, a trailing colon and the empty string. A leading colon and a list of nothing but colons are still open. ":/a.sock" must give the single path "/a.sock", while ":" and ":::" must give no paths at all. Otherwise an empty path could reach the code that connects to sockets.

I considered adding a missing scenario file and malformed [Bus] values too. The exact reasons reported there probably depend on wording that I would have to check first, so I keep to results that the declarations already promise. No production code has to change. All the new checks should pass with the program as it stands, and building and running this test program is what confirms it.

@@ -40,7 +40,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, Trigger,
                          ::testing::Values(TriggerCase{1, 1, {1}}, TriggerCase{3, 2, {3, 4}},
-                                           TriggerCase{7, 0, {7, 8}}, TriggerCase{9, 1, {}}));
+                                           TriggerCase{7, 0, {7, 8}}, TriggerCase{9, 1, {}},
+                                           // Every event, and a count that outlasts the events.
+                                           TriggerCase{1, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           TriggerCase{8, 3, {8}}));
+
+TEST(SimTrigger, RefusedSettingsChangeNothing) {
+    FaultTrigger t;
+    t.at = 4;
+    t.count = 2;
+    // Events are numbered from 1, and "adapter" is not a key of the trigger.
+    EXPECT_FALSE(t.SetKey("at", "0"));
+    EXPECT_FALSE(t.SetKey("at", "12z"));
+    EXPECT_FALSE(t.SetKey("count", "x"));
+    EXPECT_FALSE(t.SetKey("adapter", "2"));
+    EXPECT_EQ(t.at, 4);
+    EXPECT_EQ(t.count, 2);
+    // A trigger that has used up its count is no longer spent once it fires for ever.
+    t.fired = 2;
+    EXPECT_TRUE(t.Spent());
+    EXPECT_TRUE(t.SetKey("count", "forever"));
+    EXPECT_FALSE(t.Spent());
+}
 
 TEST(SimKeys, WordsNumbersAndHex) {
     // Keys split on runs of spaces. Names come back lowered ("Adapter" becomes "adapter") while
@@ -63,6 +84,22 @@
     const std::vector<BYTE> bytes{1, 2, 3};
     // With a limit of 2 bytes, the third is left out and marked by " ...".
     EXPECT_EQ(sim::common::ToHex(bytes, 2), "01 02 ...");
+    // A run of exactly the limit is whole, and a limit of 0 is none.
+    EXPECT_EQ(sim::common::ToHex(bytes, 3), "01 02 03");
+    EXPECT_EQ(sim::common::ToHex(bytes), "01 02 03");
+    // Both ends of the range are allowed; a refused text leaves the field alone.
+    int field = 7;
+    for (const char* bad : {"0", "11", "12z"})
+        EXPECT_FALSE(sim::common::SetNumber(field, bad, 1, 10)) << bad;
+    EXPECT_EQ(field, 7);
+    for (const char* edge : {"1", "10"})
+        EXPECT_TRUE(sim::common::SetNumber(field, edge, 1, 10)) << edge;
+    EXPECT_EQ(field, 10);
+    // The default stands in for a missing key only, not for an empty value; the first of two wins.
+    const auto words = sim::common::SplitKeys("flag at=1 at=2");
+    EXPECT_EQ(sim::common::Value(words, "flag", "none"), "");
+    EXPECT_EQ(sim::common::Value(words, "at", "none"), "1");
+    EXPECT_EQ(sim::common::Value(words, "count", "none"), "none");
     FaultTrigger t;
     std::vector<std::string> errors;
     // Both bad keys are reported, one error each, so Apply goes on past the first failure and
@@ -79,6 +116,20 @@
     EXPECT_EQ(std::vector<int>(ring.Entries().begin(), ring.Entries().end()), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(ring.FirstOfLast(1), 2u);
     EXPECT_EQ(ring.FirstOfLast(0), 0u);
+    // Asking for all that is held, or for more, starts at the oldest entry.
+    EXPECT_EQ(ring.FirstOfLast(3), 0u);
+    EXPECT_EQ(ring.FirstOfLast(9), 0u);
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.FirstOfLast(1), 0u);
+}
+
+TEST(SimTraceRing, ZeroCapacityKeepsOne) {
+    sim::common::TraceRing<int> ring(0);
+    ring.Push(1);
+    ring.Push(2);
+    ASSERT_EQ(ring.Size(), 1u);
+    EXPECT_EQ(ring.Entries().front(), 2);
 }
 
 TEST(SimScenario, SectionsGoToTheirRules) {
@@ -112,6 +163,10 @@
     // Empty pieces from a doubled or trailing colon are dropped.
     EXPECT_EQ(pindle::SplitSocketList("/a.sock::/b.sock:"), (std::vector<std::string>{"/a.sock", "/b.sock"}));
     EXPECT_TRUE(pindle::SplitSocketList("").empty());
+    // So are those before a leading colon, and colons alone name no socket.
+    EXPECT_EQ(pindle::SplitSocketList(":/a.sock"), (std::vector<std::string>{"/a.sock"}));
+    for (const char* colons : {":", ":::"})
+        EXPECT_TRUE(pindle::SplitSocketList(colons).empty()) << colons;
     // A key of another form than "<socket>/<device>" never opens anything.
     auto bus = pindle::MakeSocketListBackend("/nonexistent/a.sock:/nonexistent/b.sock", 100);
     std::unique_ptr<pindle::Device> device;
